The tests for discovery and for the installation run leave several promises unchecked. The install scope that discovery reports is not compared with the folder it offers. The run's database stage is not asserted, because a polling loop can miss it. Nothing checks that an ended run refuses another start until its result is collected, or what a reinstall without the Max for Live device leaves behind. Please cover these cases, including the scope for root, for an ordinary user and for a read-only system folder. A front end relies on these answers, so a regression should fail here.

The starting point is `Discovery::Result`, which carries one decision in three fields: `scope`, `pluginPath` and `pluginPathPerUser`. The present checks look at the path and, for root, at the per-user mark. They do not read `scope`. If discovery returned the system folder together with `InstallScope::currentUser`, these checks would still pass, although a front end that trusts the scope would keep the receipt in the wrong place.

Take a root process as the first example. Discovery gives `pluginPath` as `/usr/local/lib/vst3`, `pluginPathPerUser` as false and `scope` as `allUsers`. Suppose a regression leaves `scope` at its default, `currentUser`. Under the present lines the path and the mark still match, so nothing fails. Under the new lines the comparison with `allUsers` fails, and so does the comparison of the path with `getPluginFolder (found.scope)`.

I tie the three fields together in the test with the case table, so the relation holds for each row that runs. The expected scope comes from `geteuid()`, because the header says that only an administrator's rights lead to an install for all users. An ordinary user therefore expects `currentUser`, even if that user happens to be able to write the system folder. The other two checks compare the fields with each other and need no knowledge of the user.

The read-only remount is the interesting exception: the process is root, yet the system folder cannot be written, so the scope has to fall back to the user alone. I check `found.scope` there and then ask `getDefaultScope()` once the mount is writable again. That second answer must be `allUsers`, which shows that the fallback came from the folder and not from something remembered. The part that runs as an ordinary user gets the plain `currentUser` check next to its existing path checks.

The second gap is in the installation run. The polling loop samples the stage about once per millisecond, and its own comment admits that a shorter stage can be missed. If the database step takes 0.2 ms, the recorded list can be `files` followed by `finished`, with `database` absent. Asserting the full list there would make the test depend on timing, so the loop can only vouch for the first stage.

Polling faster would not cure that, because the scheduler still decides what the loop sees. `InstallJob` already exposes `engine` and `databaseStep` as replaceable functions, and a step can read the stage of the job that is calling it. Inside the replaced engine the stage must be `files`, and inside the replaced database step it must be `database`, however short either one is. This needs no thread and no sleep.

The same stub engine can report progress with known numbers. It calls `progress (3, 10)` and at once reads 3 from `getBytesWritten()` and 10 from `getBytesTotal()`. A job that swapped the two arguments would fail on both reads. A comparison of written with total at the end of a complete run cannot notice a swap, since both numbers are equal by then.

I let the stubbed database step return `backupFailed` with a cause, rather than a success. A default `DatabaseStep::Result` already means `recorded`, so a job that dropped the returned value and produced a fresh one would look correct after a success. With a failure the outcome and the cause must travel through the job, while `files.success` stays true because the files are in place. The stub also compares the two paths it receives with those in the request.

The third gap is the time between the end of a run and `finish()`. The header says that `start()` returns false while a run is going or not yet finished, and `isRunning()` is true until `finish()`. The new test waits until the end callback has fired, then expects a second `start()` to be refused. This is a different moment from a refusal while the steps are still working, because here only the uncollected result stands in the way.

After `finish()` the same object is started again with an engine that fails. The order matters: the first run succeeds and has a database result, the second fails and must have none. If the job kept its old `result.database`, the second result would show a database step that never ran. The callback count must be 2 after the second `finish()`, since the callback runs on the worker thread and `finish()` waits for that thread. I declare the counter before the job, so it outlives the worker even if an `ASSERT` leaves the test early.

The last gap concerns the Max for Live device. The present requests fill `maxPath` and leave `withMaxDevice` at its default of true, so they always install the device. The headers promise that leaving it out later removes the device an earlier install put in, reports it in `removedDevice`, and keeps the recorded Max folder in the database. That spans the engine, the receipt and the database step, so I run it with the real steps instead of stubs.

As the second example, the first run puts `=(Korvid)=.amxd` into a folder named `Other Max` and reports an empty `removedDevice`. The second run has `withMaxDevice` false and an empty `maxPath`. Afterwards the device is gone, `removedDevice` names it, and `install_path_max` still holds the `Other Max` path. I avoid the default Max folder on purpose: a later `discover()` would offer that folder even if the record were lost, so the check would prove nothing. The plug-in and the manual must still exist, because they are not optional.

Building a request now happens in more tests, and the present code already spells out the same four assignments twice. I move them into one small helper that takes the plug-in path separately, because one caller chooses its own folder. The helper does not copy `found.scope`. For root that would turn the existing install into one for all users and move its receipt to the machine's folder, which is a different scenario. Staying with the request's default keeps the present behaviour of both callers.

Some neighbouring promises I leave alone. `Result::busy` depends on how the installation lock behaves between two jobs in one process, and that still has to be checked before a test can rely on it. I also do not assert the number of the second backup, because the headers do not fix it. The new tests use folders that the fixture's wipe removes, namely the user's `.vst3`, the `Music` folder and the data root, so they should leave nothing for the next test.

@@ -28,6 +28,18 @@
 
 namespace
 {
+/** The request for what discovery found, with the plug-in going to pluginPath. The scope stays the request's own
+    default, the user alone, so the receipt lies in the data folder, which the fixture wipes. */
+InstallRequest requestFor (const Discovery::Result& found, const juce::String& pluginPath)
+{
+    InstallRequest request;
+    request.dataLocation = found.dataLocation;
+    request.dataPath = found.dataPath;
+    request.pluginPath = pluginPath;
+    request.maxPath = found.maxPath;
+    return request;
+}
+
 /** The installer's own folders below the test's HOME and, as root, its private /opt and /usr/local/lib; emptied
     around each test. */
 class DiscoveryTest : public ::testing::Test
@@ -138,6 +150,10 @@
         EXPECT_EQ (found.maxPathValid, c.withDevice) << "judged on the folder offered, the recorded one included";
         // Root may write the system folder (here a private one) and gets it.
         EXPECT_EQ (found.pluginPath, Discovery::getDefaultPluginFolder().getFullPathName());
+        // The scope, its folder and the per-user mark are one decision and must agree.
+        EXPECT_EQ (found.scope, geteuid() == 0 ? InstallScope::allUsers : InstallScope::currentUser);
+        EXPECT_EQ (found.pluginPath, Discovery::getPluginFolder (found.scope).getFullPathName());
+        EXPECT_EQ (found.pluginPathPerUser, found.scope == InstallScope::currentUser);
         // As root, discover chooses the system folder /usr/local/lib/vst3, marks it as not
         // per-user, and has already made it.
         if (geteuid() == 0)
@@ -174,11 +190,7 @@
     // The requested Max folder is made first, so it exists before the job runs.
     ASSERT_TRUE (juce::File (found.maxPath).createDirectory());
 
-    InstallRequest request;
-    request.dataLocation = found.dataLocation;
-    request.dataPath = found.dataPath;
-    request.pluginPath = plugins.getFullPathName();
-    request.maxPath = found.maxPath;
+    const auto request = requestFor (found, plugins.getFullPathName());
 
     InstallJob run;
     std::vector<InstallJob::Stage> stages;
@@ -189,7 +201,8 @@
     EXPECT_FALSE (run.start (request, {})) << "one run at a time";
 
     // Polls every millisecond and records each change of stage in order; a stage shorter than the
-    // poll can be missed, so only the first stage is checked.
+    // poll can be missed, so only the first stage is checked here. TheStepsRunInOrderAndReportTheirStage
+    // reads each stage from inside its step.
     while (! ended)
     {
         const auto stage = run.getStage();
@@ -245,6 +258,109 @@
     EXPECT_FALSE (dataRoot().exists()) << "nothing was written";
 }
 
+TEST_F (DiscoveryTest, TheStepsRunInOrderAndReportTheirStage)
+{
+    const auto found = Discovery::discover();
+    const auto request = requestFor (found, found.pluginPath);
+    juce::StringArray calls;
+    InstallJob run;
+    EXPECT_EQ (run.getStage(), InstallJob::Stage::idle);
+
+    // Each stub reads the job that is calling it, so no stage is too short to be seen.
+    run.engine = [&] (const InstallRequest& asked, const InstallProgress& progress)
+    {
+        calls.add ("files");
+        EXPECT_EQ (run.getStage(), InstallJob::Stage::files);
+        EXPECT_EQ (asked.pluginPath, request.pluginPath);
+        progress (3, 10);
+        EXPECT_EQ (run.getBytesWritten(), 3u);
+        EXPECT_EQ (run.getBytesTotal(), 10u);
+        return InstallOutcome{ true, {} };
+    };
+    // A failure, unlike a default Result, shows that the job hands on what the step returned.
+    run.databaseStep = [&] (const juce::String& pluginPath, const juce::String& maxPath)
+    {
+        calls.add ("database");
+        EXPECT_EQ (run.getStage(), InstallJob::Stage::database);
+        EXPECT_EQ (pluginPath, request.pluginPath);
+        EXPECT_EQ (maxPath, request.maxPath);
+        DatabaseStep::Result failed;
+        failed.outcome = DatabaseStep::Outcome::backupFailed;
+        failed.cause = "disk full";
+        return failed;
+    };
+
+    const auto result = run.run (request);
+    EXPECT_EQ (calls, (juce::StringArray{ "files", "database" }));
+    EXPECT_EQ (run.getStage(), InstallJob::Stage::finished);
+    EXPECT_TRUE (result.files.success) << "the files are in place whatever the database step did";
+    ASSERT_TRUE (result.database.has_value());
+    EXPECT_EQ (result.database->outcome, DatabaseStep::Outcome::backupFailed);
+    EXPECT_EQ (result.database->cause, juce::String ("disk full"));
+}
+
+TEST_F (DiscoveryTest, AnEndedRunGivesWayOnceItsResultIsTaken)
+{
+    Discovery::discover();
+    // Declared before the job, whose destructor waits for the thread that counts here.
+    std::atomic<int> ended{ 0 };
+    InstallJob run;
+    run.engine = [] (const InstallRequest&, const InstallProgress&) { return InstallOutcome{ true, {} }; };
+    run.databaseStep = [] (const juce::String&, const juce::String&) { return DatabaseStep::Result{}; };
+    ASSERT_TRUE (run.start ({}, [&] { ++ended; }));
+
+    while (ended == 0)
+        juce::Thread::sleep (1);
+
+    // Both steps are done, but the result still waits to be collected.
+    EXPECT_TRUE (run.isRunning());
+    EXPECT_FALSE (run.start ({}, {})) << "the first result would be lost";
+    const auto first = run.finish();
+    EXPECT_TRUE (first.files.success);
+    EXPECT_TRUE (first.database.has_value());
+
+    // The second run fails, so a database result could only be left over from the first.
+    run.engine = [] (const InstallRequest&, const InstallProgress&) { return InstallOutcome{ false, "no room" }; };
+    ASSERT_TRUE (run.start ({}, [&] { ++ended; }));
+    const auto second = run.finish();
+    EXPECT_EQ (ended.load(), 2);
+    EXPECT_FALSE (second.files.success);
+    EXPECT_EQ (second.files.message, juce::String ("no room"));
+    EXPECT_FALSE (second.database.has_value());
+}
+
+TEST_F (DiscoveryTest, AReinstallWithoutTheDeviceRemovesItAndKeepsItsFolderRecorded)
+{
+    const auto plugins = Discovery::getUserPluginFolder();
+    // Not the default Max folder, which discover would offer even without a record.
+    const auto max = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Music/Other Max");
+    const auto device = max.getChildFile ("=(Korvid)=.amxd");
+    ASSERT_TRUE (max.createDirectory());
+
+    auto request = requestFor (Discovery::discover(), plugins.getFullPathName());
+    request.maxPath = max.getFullPathName();
+    const auto first = InstallJob().run (request);
+    ASSERT_TRUE (first.files.success) << first.files.message;
+    EXPECT_EQ (first.files.removedDevice, juce::File());
+    ASSERT_TRUE (device.existsAsFile());
+
+    request.withMaxDevice = false;
+    request.maxPath = juce::String();
+    const auto second = InstallJob().run (request);
+    ASSERT_TRUE (second.files.success) << second.files.message;
+    ASSERT_TRUE (second.database.has_value());
+    EXPECT_TRUE (second.database->succeeded()) << second.database->cause;
+
+    EXPECT_EQ (second.files.removedDevice, device);
+    EXPECT_FALSE (device.exists());
+    EXPECT_TRUE (BundleDescription::in (plugins.getChildFile ("Korvid.vst3")).existsAsFile());
+    EXPECT_TRUE (dataRoot().getChildFile ("help/Korvid_User_Manual_en.pdf").existsAsFile());
+
+    RawDb raw (dataRoot().getChildFile ("data/korvid.db"));
+    EXPECT_EQ (raw.value ("select Value from Settings where Name = 'install_path_max'"), max.getFullPathName());
+    EXPECT_EQ (Discovery::discover().maxPath, max.getFullPathName()) << "offered again at the next start";
+}
+
 TEST_F (DiscoveryTest, ASystemFolderRootCannotWriteGivesTheUsersOwnUnmade)
 {
     if (geteuid() != 0)
@@ -291,6 +407,9 @@
         EXPECT_FALSE (own.exists()) << "the user's folder waits for the install";
         EXPECT_EQ (system.exists(), systemExists);
         EXPECT_TRUE (Discovery::canWriteOrCreate (system)) << "writable again";
+        // The scope fell back with the folder, and only while the folder was read-only.
+        EXPECT_EQ (found.scope, InstallScope::currentUser);
+        EXPECT_EQ (Discovery::getDefaultScope(), InstallScope::allUsers);
     }
 }
 
@@ -312,6 +431,7 @@
     EXPECT_EQ (found.pluginPath, own.getFullPathName());
     EXPECT_TRUE (found.pluginPathPerUser);
     EXPECT_TRUE (found.pluginPathValid);
+    EXPECT_EQ (found.scope, InstallScope::currentUser);
     EXPECT_FALSE (own.exists()) << "the user's folder is not made before the user agreed";
     EXPECT_FALSE (system.exists());
 
@@ -323,11 +443,7 @@
     }
 
     ASSERT_TRUE (juce::File (found.maxPath).createDirectory());
-    InstallRequest request;
-    request.dataLocation = found.dataLocation;
-    request.dataPath = found.dataPath;
-    request.pluginPath = found.pluginPath;
-    request.maxPath = found.maxPath;
+    const auto request = requestFor (found, found.pluginPath);
 
     InstallJob run;
     // run is the synchronous path, with no thread or polling.
